The window tests for loose messages open a folder and wait for the program to ask how to scan it. They do not cover closing that question unanswered, or a scan that leaves out the subfolders. An examiner can do both. If a closed question still opened the folder, or a scan without subfolders listed messages from below it, these tests would stay green.

Please cover both outcomes in the real window with small messages made by the tests themselves, so that they need no shared samples, and confirm that those evidence files stay unchanged.

The folder test asks its question at the start of its steps. It calls `d.open_folder(folder)`, waits until `s.pending_email_folder` has a value, draws two frames and takes the `loose-scan-how` screenshot. It then notes in `scan_how_seen` that the question is pending and that there is one child window. That proves the question appears, but not what happens when the examiner backs out of it.

The loose session has two more outcomes that matter here. Its cancel covers both the Cancel button and a closed window, and is meant to change nothing else. Its scan start takes a `recursive` flag, so a scan of the folder alone is a real choice. The long folder test probably goes on with the recursive answer, since its evidence is copied into subfolders, so I treat the other value of the flag as uncovered.

I want separate tests rather than more steps in the long one. That test needs the shared samples and is skipped without them, while these outcomes need only a message or two. Closing the question and asking again in one run would also send the folder shortcut just after a child window has gone, and keyboard focus without a window manager is delicate. A fresh program for each outcome avoids that.

All three tests need the same opening steps, so I move them into `ask_scan_how`, which opens the folder, waits for the pending question and draws two frames. The existing test calls it in place of its own three statements and then takes its screenshot as before. The failure text for a question that never comes stays the same, and so does the number of frames drawn before the screenshot.

The new tests also need small messages on disk. The two-senders test already writes one inline with a From, To, Subject and Date header and a one-line body, then takes its snapshot. I turn that into `write_eml`, which takes the path, the sender text and the subject, creates the parent folder and returns the snapshot. For the two-senders test the bytes are identical: the same From list, the same recipient, the subject `two senders`, the same date and body. The stream is a temporary, so it is closed before the snapshot is taken.

For the closed question, the test puts one message, `top.eml`, in the folder and closes the question through its title bar with `close_window`, which sends the display's close request as an examiner's click would. It takes the window with `child_windows().at(0)`, so if the question had no window of its own the call would throw, and the driver reports that as a failure. The test then waits for the pending folder to clear and draws five more frames, so that a scan started by mistake has some time to show itself. After that there must be no `s.folder`, no rows and no evidence key.

For the scan without subfolders I place two messages in the folder itself and one in `below`. The counts then separate the possible outcomes. A correct scan gives 2 rows, a scan that wrongly descends gives 3, and one that lists only the subfolder gives 1. With a single message at the top, a count of 1 could not tell the right file from the wrong one. Under the present lines nobody makes this distinction; under the new ones a result of 3 fails the `s.rows.size()` check.

I give the second answer by calling `start_email_folder_scan(s, false)` on the program's thread instead of clicking a button. I do not want to guess the button's label, and the call is the examiner's choice as the session defines it. The price is that the button itself is not exercised, so this test pins the result of the choice and not the wiring of the control. Running it through `on_program_thread` keeps it between two frames, on the thread where the program's own handlers would run.

To know when the scan has ended I wait for `loose_evidence_key(s)`. For a folder the key is the manifest SHA-256, and it is absent until that is known, so it is a better signal than a row count, which would pass too early if a third message were still on its way. Two more frames follow before the checks. The test also expects `s.folder->recursive` to be false and the pending question to be gone, so the flag and the list have to agree.

Both tests skip without a display, as their neighbours do, and use the same 5 ms frame sleep. They keep the 2000-frame limit of `run_on_opened`, which should be ample for three tiny files. Each compares its evidence with the snapshots at the end. The comment at the top of the file describes what is exercised, so it gains the two new outcomes.

@@ -1,6 +1,8 @@
 // The loose-message side in the real window under Xvfb: a folder of sample
 // messages is chosen, scanned on a worker, filtered and one message viewed
-// (summary and raw source); then one .eml opened as the evidence.
+// (summary and raw source); then one .eml opened as the evidence. The
+// question how to scan a folder is also closed without an answer, and
+// answered without the subfolders.
 // Screenshots go to the test artefacts. The evidence files stay untouched.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
   return out;
 }
 
+// A small .eml written at `path` (its folder made when missing), and its
+// snapshot.
+halvoren::testing::EvidenceSnapshot write_eml(const fs::path& path, const std::string& from,
+                                              const std::string& subject) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << "From: " << from << "\r\nTo: carol@example.com\r\nSubject: " << subject
+                                        << "\r\nDate: Tue, 02 Jan 2024 10:00:00 +0000\r\n\r\nbody\r\n";
+  return halvoren::testing::EvidenceSnapshot::take(path);
+}
+
+// OPEN FOLDER through its shortcut; the dialog answers `folder`, and the
+// program asks how to scan it.
+void ask_scan_how(halvoren::testing::WindowDriver& d, const fs::path& folder) {
+  const loose::LooseSession& s = d.app().context().loose();
+  d.open_folder(folder);
+  d.wait_until("the program did not ask how to scan the folder", [&] { return s.pending_email_folder.has_value(); });
+  d.frames(2);
+}
+
 // The program run with `path` opened (OPEN FILE) and `steps` after it.
 int run_on_opened(const fs::path& path, const std::function<void(halvoren::testing::WindowDriver&)>& steps) {
   halvoren::testing::WindowDriver d;
@@ -88,11 +109,7 @@
   const int code = d.run([&] {
     main::HalvorenApp& app = d.app();
     loose::LooseSession& s = app.context().loose();
-    // OPEN FOLDER through its shortcut; the dialog answers the folder, and
-    // the program asks how to scan it.
-    d.open_folder(folder);
-    d.wait_until("the program did not ask how to scan the folder", [&] { return s.pending_email_folder.has_value(); });
-    d.frames(2);
+    ask_scan_how(d, folder);
     d.screenshot("loose-scan-how", "scan_folder_modal");
     d.frame();
     scan_how_seen = s.pending_email_folder.has_value() && d.host().child_windows().size() == 1;
@@ -171,6 +188,55 @@
   for (const char* f : {"loose-scan-how.png", "loose-folder-list.png", "loose-folder-filtered.png",
                         "loose-message-summary.png", "loose-raw-source.png", "loose-single-message.png"})
     EXPECT_TRUE(fs::exists(shots / f)) << f;
+}
+
+// The scan question closed by its title bar: the folder is not opened.
+TEST(LooseViewsGui, ClosingTheScanQuestionOpensNothing) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+  store_views::testing::WindowTestEnv env;
+  const fs::path folder = env.dir() / "evidence";
+  const auto snap = write_eml(folder / "top.eml", "ann@example.com", "top");
+  halvoren::testing::WindowDriver d;
+  d.frame_sleep_ms = 5;
+  const int code = d.run([&] {
+    ask_scan_how(d, folder);
+    const loose::LooseSession& s = d.app().context().loose();
+    d.close_window(d.host().child_windows().at(0));
+    d.wait_until("the question is still pending", [&] { return !s.pending_email_folder.has_value(); });
+    d.frames(5);
+    EXPECT_FALSE(s.folder.has_value());
+    EXPECT_TRUE(s.rows.empty());
+    EXPECT_FALSE(loose::loose_evidence_key(s).has_value());
+  }, 2000);
+  EXPECT_EQ(code, 0);
+  snap.expect_unchanged();
+}
+
+// The scan answered without subfolders: the two messages of the folder
+// itself are listed, the one below it is not.
+TEST(LooseViewsGui, ScanWithoutSubfoldersListsTheFolderItself) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+  store_views::testing::WindowTestEnv env;
+  const fs::path folder = env.dir() / "evidence";
+  const std::vector<halvoren::testing::EvidenceSnapshot> snaps = {
+      write_eml(folder / "first.eml", "ann@example.com", "first"),
+      write_eml(folder / "second.eml", "bob@example.com", "second"),
+      write_eml(folder / "below" / "third.eml", "ann@example.com", "third")};
+  halvoren::testing::WindowDriver d;
+  d.frame_sleep_ms = 5;
+  const int code = d.run([&] {
+    ask_scan_how(d, folder);
+    loose::LooseSession& s = d.app().context().loose();
+    d.on_program_thread([&] { loose::start_email_folder_scan(s, false); });
+    // The manifest SHA-256 is known when the scan has ended.
+    d.wait_until("the scan did not end", [&] { return loose::loose_evidence_key(s).has_value(); });
+    d.frames(2);
+    EXPECT_FALSE(s.pending_email_folder.has_value());
+    EXPECT_FALSE(s.folder->recursive);
+    EXPECT_EQ(s.rows.size(), 2u);
+  }, 2000);
+  EXPECT_EQ(code, 0);
+  for (const auto& sn : snaps) sn.expect_unchanged();
 }
 
 // A .msg built here whose only body is compressed RTF, opened from the
@@ -222,10 +288,7 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   store_views::testing::WindowTestEnv env;
   const fs::path path = env.dir() / "two-senders.eml";
-  std::ofstream(path, std::ios::binary) << "From: Ann Example <ann@example.com>, Bob Example <bob@example.com>\r\n"
-                                           "To: carol@example.com\r\nSubject: two senders\r\n"
-                                           "Date: Tue, 02 Jan 2024 10:00:00 +0000\r\n\r\nbody\r\n";
-  auto snap = halvoren::testing::EvidenceSnapshot::take(path);
+  auto snap = write_eml(path, "Ann Example <ann@example.com>, Bob Example <bob@example.com>", "two senders");
   std::string from_row;
   EXPECT_EQ(run_on_opened(path,
                           [&](halvoren::testing::WindowDriver& d) {
